Two processor benchmarks compare against references that do not match our side. In the resampler benchmark, the resampler is run in before timing, but the directly called soxr handle starts cold, so its start-up calls count towards the reference median. In the gain benchmark, the reference ramp advances with every sample, so the channels of one frame get different factors, whereas the gain adjuster ramps by frames. Both references should do the same work as the processor beside them, for interleaved and planar gain blocks alike, because otherwise the reported ratio is misleading. Reference times and ratios may shift as a result.

The value of these benchmarks is the ratio of our time to the reference time, and it only means something when both sides do equivalent work. Two of the references fall short of that. In `Resampler`, a loop calls `resampler->GetMediaData()` 100 times before timing, while the `soxr` handle receives its first block inside the timed part. In `GainRamp`, the reference computes `g0 + k * i` with `i` running over all samples of the buffer, which is not how a gain ramp over frames behaves.

The resampler case is an asymmetry in preparation. The soxr handle keeps filter state between calls, so its first calls probably do different work from the later ones: the filter has to fill before a steady number of frames comes out, and some set-up may happen lazily. Those calls end up in the reference's samples, while the matching calls on our side are thrown away. The harness reports medians, so a long run hides most of this, but a run with few iterations does not. The comment there promises to keep start-up work out of the figures, and at present that holds for one side only.

The simplest remedy is to give the soxr call a name, `reference`, and call it in the same run-in loop as the resampler. The same lambda then goes to `RunSideBySideMedians`, so the run-in and the timed call cannot drift apart. I prefer this to copying the `soxr_process` call into the loop, because two copies of its arguments would have to be kept in step. Dropping the run-in from our side would also restore symmetry, but it would put start-up work into both medians instead of keeping it out. The harness takes its callables by value, and the lambda captures by reference, so the copy still uses the same `soxr` handle and the same `out` buffer.

The gain case is about the work itself. `IGainAdjuster` documents that ramps advance by the frames of every PCM block, so all channels of a frame share one gain. Take an interleaved block of 2 channels: frame 3 occupies samples 6 and 7, and the present loop uses `1 + 6k` for one channel and `1 + 7k` for the other. In the planar layout, frame 3 of channel 1 is sample 483 and gets `1 + 483k`, as if the second plane continued the ramp of the first. With the new loops, frame 3 gets `1 + 3k` in each of these places.

With `k` at `1e-12f`, all of these factors round to `1.0f`, so the samples stay at 0.5 before and after, and the difference lies in the work that is timed. For 16 interleaved channels the present loop evaluates 7680 factors per block, while a frame ramp needs 480, each applied to 16 samples. The planar loop still evaluates a factor per sample, but it restarts at frame 0 for each plane, which is the ramp a planar block really needs.

One loop cannot express both layouts well, so I branch on `planar` once per block, outside the sample loops, where its cost is negligible. A single loop with a stride, as one might write for a peak search, would recompute the interleaved factor for each channel and walk the memory with gaps, which makes for a weak reference. I keep the frame index an `int`, as the present index is, because converting a 64-bit counter to `float` can be slower on some targets and would handicap the reference.

The comment that justifies `k` also has to change, since it argues from index 7679 and a product of about 7.7e-9. The largest index in the ramp becomes 479, and the product there is about 4.8e-10. That is still far below what can move a float away from 1.0, so the conclusion that the samples stay at 0.5 over any number of iterations holds.

There is no natural unit test for a benchmark's reference. What should be checked is that both benchmarks still run for 2 and 16 channels, and that `GainRamp` does so in both layouts. A quick check of the ramp itself would use a larger `k` and confirm that the channels of a frame end up equal in each layout. Figures taken earlier for these two benchmarks should not be compared directly with new ones, because `ref_ns` and `ratio` now rest on different reference work.

@@ -101,9 +101,18 @@
     // Sized in samples, while soxr_process takes its capacity in frames per channel. A 480-frame
     // block yields about 441 frames, well below the 960 allowed.
     std::vector<float> out(2 * kFrames * channels);
-    // Runs the resampler in before timing, so its start-up work stays out of the figures.
+    const auto reference = [&] {
+        size_t used = 0, made = 0;
+        // The handle keeps its filter state between calls, so repeated blocks are treated as
+        // one continuous stream and the frames made can differ from call to call.
+        soxr_process(soxr, source->Samples(), kFrames, &used, out.data(), 2 * kFrames, &made);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    };
+    // Runs both sides in before timing, so the start-up work of either stays out of the figures.
     for (int i = 0; i < 100; ++i) {
         resampler->GetMediaData();
+        reference();
     }
     RunSideBySideMedians(
         state,
@@ -111,14 +120,7 @@
             media::MediaBuffer b = resampler->GetMediaData();
             benchmark::DoNotOptimize(b.audioBuffer.get());
         },
-        [&] {
-            size_t used = 0, made = 0;
-            // The handle keeps its filter state between calls, so repeated blocks are treated as
-            // one continuous stream and the frames made can differ from call to call.
-            soxr_process(soxr, source->Samples(), kFrames, &used, out.data(), 2 * kFrames, &made);
-            benchmark::DoNotOptimize(out.data());
-            benchmark::ClobberMemory();
-        });
+        reference);
     soxr_delete(soxr);
 }
 BENCHMARK(Resampler)->ArgName("channels")->Arg(2)->Arg(16);
@@ -138,9 +140,9 @@
     // gain adjuster is working on.
     std::vector<float> reference(source->block->GetDataSize() / sizeof(float), 0.5f);
     const float g0 = 1.0f;
-    // Even at the last index for 16 channels, 7679, the product is about 7.7e-9, too small to move
-    // a float from 1.0. The factor rounds to 1.0f and the samples stay at 0.5 over any number of
-    // iterations.
+    // Even at the last frame of the block, index 479, the product is about 4.8e-10, too small to
+    // move a float from 1.0. The factor rounds to 1.0f and the samples stay at 0.5 over any number
+    // of iterations.
     const float k = 1e-12f;
     RunSideBySideMedians(
         state,
@@ -150,10 +152,24 @@
         },
         [&] {
             float* x = reference.data();
-            const int n = static_cast<int>(reference.size());
-            // The ramp advances per sample, not per frame, so the same loop serves both layouts.
-            for (int i = 0; i < n; ++i) {
-                x[i] *= g0 + k * i;
+            const int frames = static_cast<int>(kFrames);
+            // The ramp advances per frame, as the adjuster's does: all channels of a frame get the
+            // same factor, so each plane of a planar block starts the ramp again.
+            if (planar) {
+                for (unsigned c = 0; c < channels; ++c) {
+                    float* p = x + c * kFrames;
+                    for (int f = 0; f < frames; ++f) {
+                        p[f] *= g0 + k * f;
+                    }
+                }
+            } else {
+                float* p = x;
+                for (int f = 0; f < frames; ++f, p += channels) {
+                    const float g = g0 + k * f;
+                    for (unsigned c = 0; c < channels; ++c) {
+                        p[c] *= g;
+                    }
+                }
             }
             benchmark::DoNotOptimize(x);
             benchmark::ClobberMemory();
